A click aimed at an element of an interface page goes to the middle of the element even when that point is scrolled out of sight. The pointer then lands on something else and the test fails later for an unclear reason, or passes wrongly. Such an element should be scrolled into sight before the click. If its middle still lies outside the view, the test should fail there and say where it was.

`click_in_view` asks the page for the element's bounding rectangle, takes the rounded middle, adds `left` and `top`, and sends the pointer there. `getBoundingClientRect` answers just as readily for an element that is scrolled out of sight, so the only check, `box.is_array()`, passes. The real click then goes to whatever is at that place in the window, or to no part of it at all. The test sees only that the expected effect did not come, with nothing that points to the click.

Take a view 600 high at `top` 80, with a button 20 high whose top is at 900. Today the middle is 910 and the pointer goes to 990, far below the view. With the new script, `elementFromPoint` finds nothing at that place, so the page scrolls the button to the nearest edge. If the page can scroll that far, the button's top is then at 580, its middle is 590, and the pointer goes to 670. The example in the existing comment keeps its result: an element 25 wide at 10 that is already in sight still gives 23, and so 223 with the view at 200.

I scroll only when the element found at the middle is neither the wanted element nor inside it. A plain comparison with `innerWidth` and `innerHeight` would miss an element clipped by a scrolling panel inside the page, because its middle can lie within the view and still be hidden. Scrolling before every click would move pages for elements that are only partly clipped and can already be hit. When something merely lies on top of a fully visible element, `nearest` leaves the scroll position alone, so the click goes where it goes today. The `instant` behaviour matters because the middle is measured again in the same script, and a smooth scroll would still be under way at that moment.

Some elements cannot be brought in by scrolling, for example one parked at left -300 with a width of 100. Its middle stays at -250. For this the script also returns whether the final middle lies inside the view, and `click_in_view` asserts that before it moves the pointer. The message gives the element's expression and both coordinates. I do not turn "something else is on top" into a failure, since an icon that lets pointer events through to its button is a legitimate target. An expression that finds no element still makes the script throw, so I leave the `is_array` assertion as it is.

The script is now long enough to deserve a helper of its own. It takes the element as an argument of the arrow function, so the caller's expression is evaluated outside the function and cannot collide with the names used inside. The signature does not change, and the sidebar tests, which pass their own `left` and `top`, keep working as they are. A test should pin down a click on a button below the fold of a scrolling page, and an unchanged scroll position after a click on a visible one.

@@ -23,6 +23,27 @@
 namespace vorlen::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A script giving [x, y, inside]: the middle of the element in the view, and whether that point lies
+// within the view. An element that is not hit at its middle is scrolled into sight first; one that
+// already shows whole stays where it is.
+std::string middle_script(const std::string& element)
+{
+    return R"js(((e) => {
+        const middle = () => {
+            const r = e.getBoundingClientRect();
+            return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+        };
+        if (!e.contains(document.elementFromPoint(...middle())))
+            e.scrollIntoView({ block: 'nearest', inline: 'nearest', behavior: 'instant' });
+        const [x, y] = middle();
+        return [x, y, x >= 0 && x < innerWidth && y >= 0 && y < innerHeight];
+    })()js" + element + ")";
+}
+
+} // namespace
 
 void fill_interface_slots(browser::App& app)
 {
@@ -81,12 +102,13 @@
 {
     // An element 25 wide at 10 has its middle at 22.5, rounded to 23; with the view at 200 the
     // pointer goes to 223.
-    const core::Json box = eval_ui(w, view,
-        "(() => { const r = (" + element
-            + ").getBoundingClientRect(); return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
+    const core::Json box = eval_ui(w, view, middle_script(element));
     ASSERT_TRUE(box.is_array()) << element;
-    xdotool({"mousemove", "--window", std::to_string(w.xid()), std::to_string(box[0].get<int>() + left),
-        std::to_string(box[1].get<int>() + top)});
+    const int x = box[0].get<int>();
+    const int y = box[1].get<int>();
+    // A click outside the view would reach something else, or nothing.
+    ASSERT_TRUE(box[2].get<bool>()) << element << " has its middle outside the view, at " << x << ", " << y;
+    xdotool({"mousemove", "--window", std::to_string(w.xid()), std::to_string(x + left), std::to_string(y + top)});
     xdotool({"click", "1"});
 }
 
